The credits run at one fixed pace in one direction, and Escape is the only key the screen acts on. Someone who wants to read a name again has to wait for the whole script to come round. Let the reader control the scroll from the keyboard: Space pauses and resumes, Up and Down change the speed and can turn the direction round, and Home returns to the opening pace. The mouse wheel should change the speed as the arrows do. Show a short hint for Space and the arrows on the picture. Escape and the opening pace stay as they are.

The credits get their pace once, when the animator is created: `SetDelay(30)` and `SetScrollStep(1)`, followed by `Start()`. That is one row per frame and at most about 33 rows a second, always forwards. The key handler compares the key with `WXK_ESCAPE` and passes any other key on with `e.Skip()`. A reader who misses a name can therefore only wait for it to come round again.

The animator already offers what a control needs. `SetScrollStep` exchanges an atomic, so the dialog's thread may call it while the worker runs, and the worker should pick up the new step on a following frame. The rule that advances the row is documented as wrapping at both ends, so a negative step is a supported way to run backwards. The feature can stay inside the dialog, with no new traffic between the two threads beyond that one call.

I change the step and leave the delay alone. A shorter delay would also speed the text up, but it would make more frames and more repaints, and it could not express a pause or a reverse direction. With the step, one signed number covers speed, direction and standstill at an unchanged frame rate.

The animator remembers only its current step, so a pause written there as 0 would lose the speed to resume at. I therefore keep the reader's choice in a small `Pace` class that holds the chosen step and a paused flag separately. `Step()` answers 0 while paused and the chosen step otherwise, and that answer is the one value handed to the animator.

The key handler and the wheel handler need the same `Pace`, and it has to live as long as they do. The constructor creates it with `std::make_shared` and both lambdas capture the pointer. I considered putting the fields in the mailbox, but the file's opening comment says that its mutex guards everything the two threads exchange. The pace belongs to the dialog's thread alone, so storing it there would blur that rule.

Zero needs care in the speed change. If Up took the step from 1 to 0, the text would stand still without being paused, and Space would then toggle between two standstills. `Shift` therefore skips 0 and goes straight to the first step in the direction asked for. From 1, Up gives -1, and from -1, Down gives 1 again. Only Space stops the text.

The step is limited to 6 in either direction. At a 30 ms delay that is at most about 200 rows a second, which is fast enough to reach a distant part of the script while the text can still be followed. Another Down at 6 leaves the step at 6, so a held key cannot push it further, and one Up brings it back to 5 at once.

Take the key sequence Down, Down, Space, Space. Under the present handler all four keys reach `e.Skip()` and the step stays 1 throughout. With the new handler the step becomes 2, then 3, then 0 while paused, and then 3 again, because the pause never touches the chosen step. Home after that gives 1, the same constant that the animator starts with.

An arrow pressed during a pause also resumes the scroll. The alternative is to note the new speed silently until the next Space, but then the key would seem dead on a screen that shows no speed. Home resumes as well, since it restores a fresh `Pace`, whose paused flag is false.

The wheel follows the usual reading direction: turning it towards the user goes forwards, like Down. Some wheels and touchpads report fractions of a notch, so `Turn` adds the rotations up and shifts once per full notch. With a notch of 120, a rotation of -60 changes nothing, and a second -60 completes the notch and takes the step from 1 to 2. A notch of 0 or less is ignored, because the loops would never end with it. Horizontal wheel events are skipped, since they have no meaning here.

Keys and wheel can arrive before the animator exists. In that case both handlers skip the event and leave the pace untouched. Otherwise a key pressed early would change `Pace` while the animator later started at its normal step, and the two would disagree. The Escape test stays first and keeps its condition, so Escape still finishes with `wxID_CANCEL` whether or not the credits are running. Keys with modifiers go on to `e.Skip()` as they do now.

Controls that nobody knows about are of little use, so the picture gets one line of small text: Space for the pause and Up/Down for the speed. It is painted level with the close button and to its left, in a box that starts at the credits' left edge and is 215 pixels wide. It therefore ends at x = 231, short of the button's edge at 239. I draw it before the button, so the button would stay on top if a substitute font ran wider. Home and the wheel are conveniences that I leave out of the hint to keep it short.

A pause has a cost that I accept. The worker goes on composing frames with a step of 0, and the dialog probably goes on repainting the same rows at the same rate. Stopping and restarting the thread would avoid that, but I would first have to check that `Start` keeps the scroll position after `Stop`. Holding Space down may also toggle the pause repeatedly where the platform repeats the key. That is harmless, and the text ends up either paused or at its previous speed.

A test can drive this through the public interface. `GetAnimator()` gives access to the animator, and `SetScrollStep` returns the previous step, so a test can process a key event and read the step that the dialog set. I would pin down these cases: 2 after Down, -1 after Up from the start, 6 after many Downs, the old speed after two presses of Space, 1 after Home, and one change for two half notches of the wheel. It is also worth checking that `ScrollPosition()` stands still while paused, because that relies on the animator treating a step of 0 as no movement.

@@ -5,6 +5,9 @@
  * dialog's own thread turns the frame into a bitmap and repaints the rectangle. The mailbox mutex
  * guards everything the two threads exchange, and closing cuts the link before the thread is
  * joined.
+ *
+ * Space, the arrow keys, Home and the mouse wheel set the pace. It is kept on the dialog's thread
+ * and reaches the animator as its scroll step.
  */
 #include "costdesk/app/CreditsDlgWx.h"
 
@@ -12,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -39,13 +43,19 @@
     return image;
 }
 
-// The picture: a soft gradient with the close button painted at the bottom right.
+// The picture: a soft gradient with the close button painted at the bottom right and a hint about
+// the keys to its left.
 wxBitmap MakePicture()
 {
     PixelImage pixels(kPictureWidth, kPictureHeight);
     FillHorizontalGradient(pixels, RGB(180, 196, 228), RGB(255, 255, 255), {0, 0, kPictureWidth, kPictureHeight});
     wxBitmap bitmap(ToImage(pixels));
     wxMemoryDC dc(bitmap);
+    // Level with the button and below the rectangle that the frames cover. The box ends at 231,
+    // short of the button; drawn first, so that the button stays on top of a wider font.
+    dc.SetFont(wxFont(wxFontInfo(8).FaceName("Liberation Sans")));
+    dc.DrawLabel("Space: pause   Up/Down: speed", wxRect(CCreditsDialog::kLeft, 267, 215, 24),
+                 wxALIGN_CENTER_VERTICAL);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(wxColour(212, 208, 200)));
     // The edges are inclusive, hence the + 1: 332 - 239 + 1 = 94 wide and 24 high, the area
@@ -55,6 +65,69 @@
     dc.DrawLabel("Close", wxRect(239, 267, 94, 24), wxALIGN_CENTER);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The pace the reader has chosen, used on the dialog's thread only. The chosen step outlives a
+// pause, which the animator's own step could not do.
+class Pace {
+public:
+    // Rows per frame: the opening pace, and the fastest in either direction.
+    static constexpr int kNormalStep = 1, kMaxStep = 6;
+
+    // The step for the animator: negative runs backwards, 0 stands still.
+    int Step() const { return m_paused ? 0 : m_step; }
+    void TogglePause() { m_paused = !m_paused; }
+    void Reset() { *this = Pace(); }
+
+    // One row per frame more towards direction, which is 1 (forwards) or -1 (backwards). Ends a
+    // pause, or the key would seem dead.
+    void Shift(int direction)
+    {
+        m_step += direction;
+        // Only a pause stands still: 1 goes straight to -1 and back.
+        if (m_step == 0) m_step = direction;
+        m_step = std::clamp(m_step, -kMaxStep, kMaxStep);
+        m_paused = false;
+    }
+
+    // A turn of the wheel, one shift per full notch. Fine wheels send parts of a notch, which add
+    // up here: with a notch of 120, two turns of -60 make one shift forwards.
+    void Turn(int rotation, int notch)
+    {
+        if (notch <= 0) return;
+        m_rotation += rotation;
+        for (; m_rotation >= notch; m_rotation -= notch) Shift(-1);
+        for (; m_rotation <= -notch; m_rotation += notch) Shift(1);
+    }
+
+private:
+    int m_step = kNormalStep;
+    int m_rotation = 0; // less than a notch, left from the last turn
+    bool m_paused = false;
+};
+
+// Applies a key to the pace; false for a key that does not control it.
+bool ApplyKey(Pace& pace, int key)
+{
+    switch (key) {
+    case WXK_SPACE:
+        pace.TogglePause();
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        pace.Shift(-1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        pace.Shift(1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        pace.Reset();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,9 +191,22 @@
         e.Skip();
         SetFocus();
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Shared by the key and wheel handlers. Both leave it alone until the animator runs, so that
+    // it always matches the animator's step.
+    auto pace = std::make_shared<Pace>();
+    Bind(wxEVT_CHAR_HOOK, [this, pace](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) Finish(wxID_CANCEL);
+        else if (m_animator && !e.HasAnyModifiers() && ApplyKey(*pace, e.GetKeyCode()))
+            m_animator->SetScrollStep(pace->Step());
         else e.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, pace](wxMouseEvent& e) {
+        if (!m_animator || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        pace->Turn(e.GetWheelRotation(), e.GetWheelDelta());
+        m_animator->SetScrollStep(pace->Step());
     });
     Bind(wxEVT_THREAD, [this](wxThreadEvent&) { OnFrame(); });
 }
@@ -196,7 +282,8 @@
     };
     m_animator = std::make_unique<credits::Animator>(std::move(background), ToPixels(tall.ConvertToImage()), post);
     m_animator->SetDelay(30);
-    m_animator->SetScrollStep(1);
+    // The step a new Pace holds; the keys and the wheel change it from here on.
+    m_animator->SetScrollStep(Pace::kNormalStep);
     m_animator->Start();
 }
 
